The tests for the employer-selection window confirm that the preparation form appears after an employer is opened, but not which transmittal file it opened. The sample files also carry September 2004 inside whatever their name says, so other periods cannot be set up properly. Please make the opening tests, for listed and new employers, check the period and version of the opened file. Cover several files for one employer, another employer's later file, an ID picked from the list, Enter with nothing typed, and a new employer with a changed year or beside an existing one.

The job of the selection window ends when it hands over to the preparation form, and that handover is where the present checks are weakest. After a click on Open or a press of Return, they ask that frmTrans is not null and that SelectedEmployerId holds the expected three digits. Both can hold while the form has opened the wrong file, because neither says anything about the file itself.

The sample data would hide such a fault even if a check looked further. In openListedEmployerHandsOver the two employers have 20040900.123 and 20040900.045, so their period and version are the same. In aTypedIdReplacesTheOneShown, 123 and 456 share 20040900 as well. Looking at the period after opening could not tell one employer's file from the other's.

The cause sits in WriteEmptyTransmittal. It takes a path and an ID, but the period is fixed text: the header always ends in 09152004, 09 and 2004, and the trailer always names 20040900 followed by the ID. If I call it with a path ending in 20041000.045 and the ID 045, it writes a file whose name says October while its header and trailer both say September. Such a file contradicts itself, and the preparation form might reasonably complain about it.

So the fixture has to come first. The file name already holds everything the content needs: four digits of year, two of month, one each for amendment and revision, a dot and the ID. I take the last twelve characters of the path and cut the year, month and ID out of them. For 20040900.123 this gives the same bytes as today, with 09152004092004 at the end of the header and 20040900.123 in the trailer. For 20041000.045 the header ends in 10152004102004 and the trailer names 20041000.045.

The alternative was to keep the ID parameter and add a month and a year beside it. I prefer deriving them, because each caller would otherwise repeat what it has just written in the path, and the two could drift apart. The cost is that the function relies on a name of twelve characters. That suits a valid employer file, and the badly formed names of the list tests go through MakeData, which only touches empty files.

Next I need a way to ask the preparation form what it has open. TfrmTrans offers Year, Month, Amendment and Revision for exactly that, so OpenedVersion formats them as the first eight characters of a file name, and returns an empty string when frmTrans is null. A failed comparison then shows something like 20040900 against 20041000, which reads directly as the wrong file. The values are sixteen-bit unsigned, so I convert them to int before formatting.

I considered comparing the text of edtFileName or the result of MakeFileName instead. The first ties these tests to how a path is displayed, and the second may or may not include the folder, which I would have to check. The four accessors have a plain meaning. What they lack is the employer ID, so I make the ID visible through the data: whenever two employers are present, their files get different periods.

With that in place the existing tests become sharper at little cost. openListedEmployerHandsOver gets 20040900.123 and 20041000.045, picks 123 and expects 20040900. Under the present checks, a form that opened the October file while SelectedEmployerId said 123 would pass; with the new comparison it fails. The typed-ID test works the other way round: 123 is shown with a September file, 456 is typed and has an October one, and 20041000 is expected.

The next gap is several files for one employer. The program's intent is that the preparation form opens the newest, so I add a data-driven test for 123. 20041000 beats 20040900, with the later file written first so that creation order does not help. 20050100 beats 20041200, which catches a comparison that looks at the month before the year. A revision 20040901 and an amendment 20040910 each beat 20040900. Finally, 20041000.456 must not draw 123 away from 20040900. I leave out a file with an amendment against one with a revision, since their relative order is a rule I would have to confirm first.

All these periods lie in September 2004 or later. The window asks about the June 2004 file and sends the user to older software for it, so earlier periods may get special treatment that has nothing to do with this handover. Staying after that point keeps the new rows about one thing.

Two ways of reaching Open also deserve their own case. One is picking an entry of the list through its index rather than setting the edit text, which should fill the box, leave Open enabled and open that employer. The other is pressing Return straight after the window comes up. With 20041000.045 and 20040900.123 on disk, the lowest ID is 045, so Return must give 045 and 20041000. The present Return test sets the edit text first and has one employer only.

For a new employer, the present test proves that 20050900.777 is written and that some preparation form exists. I turn it into two rows. One leaves the year alone and still expects 20050900. The other sets the year box to 2004 and expects 20040900, both on disk and in the form. The action runs once the name window is up, so a year set there should not be overwritten by the defaults filled in at its showing. The year 2004 is one year from the fake today, which should be well inside what the dialog accepts.

I also add the case of a new employer beside an existing one. The other employer has 20051000.045, later than the 20050900.777 about to be created, so a form that took the latest file in the folder would show 20051000 and fail. I read the existing file before and after and compare the bytes, because creating an employer has no business touching someone else's data. I first check that the content read before is not empty, so that two failed reads cannot count as equal.

The remaining call sites only follow the new fixture. MakeTransmittals creates the folder and writes a file per name, which replaces the pair of MakeData and WriteEmptyTransmittal calls in most tests. The immutable-file test keeps its own Path variable, because it needs the path for chattr, and just drops the ID argument. One assumption remains to be confirmed by running the suite: that the form has set its period by the time the click returns. That is probable, since the immutable-file test already relies on the newest file being tried during that click.

@@ -41,15 +41,27 @@
   return Ids;
 }
 
-// A minimal valid file of an employer, so the preparation form has something to open.
-void WriteEmptyTransmittal(const QString& Path, const std::string& Id) {
-  // The header is built from fixed pieces around the ID, and the trailer from its tag, six zero
-  // fields each padded with ten blanks, then the file's own name and blanks; both lines end in CR
-  // LF.
-  std::string Header = "HEAD " + Id + std::string(30, ' ') + "09152004" + "09" + "2004";
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContent(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// A minimal valid file of an employer, so the preparation form has something to open. Path ends in
+// a 12-character name such as 20040900.123 (year, month, amendment, revision, employer ID), and
+// the content is made to agree with that name.
+void WriteEmptyTransmittal(const QString& Path) {
+  const std::string Name = Path.right(12).toStdString();
+  const std::string Year = Name.substr(0, 4);
+  const std::string Month = Name.substr(4, 2);
+  const std::string Id = Name.substr(9);
+  // The header is built from the ID, thirty blanks, the 15th of the file's month as a date, then
+  // the month and the year; the trailer from its tag, six zero fields each padded with ten blanks,
+  // then the file's own name and blanks; both lines end in CR LF.
+  std::string Header = "HEAD " + Id + std::string(30, ' ') + Month + "15" + Year + Month + Year;
   std::string Trailer = "TRAIL";
   for (int i = 0; i < 6; ++i) Trailer.append("0").append(10, ' ');
-  Trailer += "20040900." + Id + std::string(15, ' ');
+  Trailer += Name + std::string(15, ' ');
   QFile File(Path);
   QVERIFY(File.open(QIODevice::WriteOnly));
   File.write((Header + "\r\n" + Trailer + "\r\n").c_str());
@@ -76,6 +88,19 @@
   void MakeData(const QStringList& Files) {
     QVERIFY(QDir().mkpath(Data()));
     for (const QString& Name : Files) Touch(Data() + Name);
+  }
+  // Makes the Data folder and writes a minimal valid file there for each name, in the given order.
+  void MakeTransmittals(const QStringList& Names) {
+    MakeData({});
+    for (const QString& Name : Names) WriteEmptyTransmittal(Data() + Name);
+  }
+  // The year, month, amendment and revision of the file the preparation form has open, written as
+  // the first eight characters of a file name; empty without a preparation form. It does not tell
+  // the employer, so tests with two employers give their files different periods.
+  static QString OpenedVersion() {
+    if (frmTrans == nullptr) return QString();
+    return QString::asprintf("%04d%02d%d%d", int(frmTrans->Year()), int(frmTrans->Month()),
+                             int(frmTrans->Amendment()), int(frmTrans->Revision()));
   }
   // frmOpening is set before show() so that code run during the showing which reaches the form
   // through that global finds this instance; processEvents lets work queued by the showing finish
@@ -287,10 +312,46 @@
     QVERIFY(!FForm->isVisible());
   }
 
+  // Of several files of the chosen employer, 123 in each row, the newest one is opened; a file of
+  // another employer does not count.
+  void openTakesTheNewestFileOfTheEmployer_data() {
+    QTest::addColumn<QStringList>("Files");
+    QTest::addColumn<QString>("Opened");
+    // The later file is written first, so the order of creation does not give the answer.
+    QTest::newRow("later month") << QStringList{"20041000.123", "20040900.123"} << "20041000";
+    // January 2005 is newer than December 2004 although its month number is lower.
+    QTest::newRow("later year") << QStringList{"20050100.123", "20041200.123"} << "20050100";
+    QTest::newRow("revised") << QStringList{"20040900.123", "20040901.123"} << "20040901";
+    QTest::newRow("amended") << QStringList{"20040900.123", "20040910.123"} << "20040910";
+    QTest::newRow("later file of another employer") << QStringList{"20040900.123", "20041000.456"}
+                                                    << "20040900";
+  }
+  void openTakesTheNewestFileOfTheEmployer() {
+    QFETCH(QStringList, Files);
+    QFETCH(QString, Opened);
+    MakeTransmittals(Files);
+    ShowForm();
+    FForm->cmbIds->setEditText("123");
+    FForm->bbnOpen->click();
+    QCOMPARE(QString::fromStdString(SelectedEmployerId), QString("123"));
+    QCOMPARE(OpenedVersion(), Opened);
+  }
+
+  // An ID picked from the list, not typed, opens its employer just the same.
+  void openPickedEmployerHandsOver() {
+    MakeTransmittals({"20040900.123", "20041000.456"});
+    ShowForm();
+    FForm->cmbIds->setCurrentIndex(FForm->cmbIds->findText("456"));
+    QCOMPARE(FForm->cmbIds->currentText(), QString("456"));
+    QVERIFY(FForm->bbnOpen->isEnabled());
+    FForm->bbnOpen->click();
+    QCOMPARE(QString::fromStdString(SelectedEmployerId), QString("456"));
+    QCOMPARE(OpenedVersion(), QString("20041000"));
+    QVERIFY(!FForm->isVisible());
+  }
+
   void openListedEmployerHandsOver() {
-    MakeData({});
-    WriteEmptyTransmittal(Data() + "20040900.123", "123");
-    WriteEmptyTransmittal(Data() + "20040900.045", "045");
+    MakeTransmittals({"20040900.123", "20041000.045"});
     ShowForm();
     FForm->cmbIds->setEditText("123");
     FForm->bbnOpen->click();
@@ -298,6 +359,8 @@
     QVERIFY(frmTrans != nullptr);
     QVERIFY(!FForm->isVisible());
     QVERIFY(!FForm->IsClosed());
+    // September is the period of 123; October would be the file of 045.
+    QCOMPARE(OpenedVersion(), QString("20040900"));
     // Opening a listed employer must not ask for a name; any box shown by the preparation form is
     // allowed, just not the name prompt.
     QVERIFY(FEnv->BoxTexts().empty() || FEnv->BoxTexts()[0] != "The employer name is required!");
@@ -309,7 +372,7 @@
   void hourglassEndsWhenTheNewestFileCannotBeOpened() {
     MakeData({});
     const QString Path = Data() + "20040900.123";
-    WriteEmptyTransmittal(Path, "123");
+    WriteEmptyTransmittal(Path);
     // An immutable file cannot be opened for writing, not even by root.
     if (QProcess::execute("chattr", {"+i", Path}) != 0) QSKIP("chattr +i is not available here");
     ShowForm();
@@ -326,8 +389,7 @@
   }
 
   void enterOpensOnlyWhenOpenIsEnabled() {
-    MakeData({});
-    WriteEmptyTransmittal(Data() + "20040900.045", "045");
+    MakeTransmittals({"20040900.045"});
     ShowForm();
     QApplication::setActiveWindow(FForm.get());
     QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
@@ -341,6 +403,7 @@
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
     QVERIFY(frmTrans != nullptr);
     QCOMPARE(QString::fromStdString(SelectedEmployerId), QString("045"));
+    QCOMPARE(OpenedVersion(), QString("20040900"));
     QCOMPARE(ListedIds(*FForm), QStringList{"045"});
   }
 
@@ -348,9 +411,7 @@
   // the clerk's first key types over it, so the digits typed are the ID, and
   // Enter opens that employer.
   void aTypedIdReplacesTheOneShown() {
-    MakeData({});
-    WriteEmptyTransmittal(Data() + "20040900.123", "123");
-    WriteEmptyTransmittal(Data() + "20040900.456", "456");
+    MakeTransmittals({"20040900.123", "20041000.456"});
     ShowForm();
     QApplication::setActiveWindow(FForm.get());
     QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
@@ -364,13 +425,26 @@
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
     QVERIFY(frmTrans != nullptr);
     QCOMPARE(QString::fromStdString(SelectedEmployerId), QString("456"));
+    QCOMPARE(OpenedVersion(), QString("20041000"));
+  }
+
+  // Enter with nothing typed opens the ID the window came up with, the lowest one listed.
+  void enterOpensTheIdShown() {
+    MakeTransmittals({"20040900.123", "20041000.045"});
+    ShowForm();
+    QApplication::setActiveWindow(FForm.get());
+    QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+    QCOMPARE(FForm->cmbIds->currentText(), QString("045"));
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QCOMPARE(QString::fromStdString(SelectedEmployerId), QString("045"));
+    QCOMPARE(OpenedVersion(), QString("20041000"));
+    QVERIFY(!FForm->isVisible());
   }
 
   // The box does not complete a typed ID from the list: the typed digits are the
   // ID, so a partial 12 never becomes the listed 123 that Enter would open.
   void typedIdIsNotCompletedFromTheList() {
-    MakeData({});
-    WriteEmptyTransmittal(Data() + "20040900.123", "123");
+    MakeTransmittals({"20040900.123"});
     ShowForm();
     QApplication::setActiveWindow(FForm.get());
     QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
@@ -410,18 +484,51 @@
     QCOMPARE(QDir(Data()).entryList(QDir::Files), QStringList{"20040900.045"});
   }
 
-  // No Data folder is made first; creating the employer still yields 20050900.777 under the fake
-  // today in 2005.
+  // The new employer's file is the one opened, even beside a later file of another employer, and
+  // that other file keeps its content.
+  void newEmployerBesideAnotherOpensItsOwnFile() {
+    const QString Other = Data() + "20051000.045";
+    MakeTransmittals({"20051000.045"});
+    const QByteArray Before = FileContent(Other);
+    // Two failed reads would compare equal, so the first one must have given something.
+    QVERIFY(!Before.isEmpty());
+    ShowForm();
+    FForm->cmbIds->setEditText("777");
+    WhenModalShown([&](QWidget*) {
+      frmEmpName->edtEmpName->setText("North District");
+      frmEmpName->bbnOpen->click();
+    });
+    FForm->bbnOpen->click();
+    const QStringList Expected{"20050900.777", "20051000.045"};
+    QCOMPARE(QDir(Data()).entryList(QDir::Files), Expected);
+    QCOMPARE(FileContent(Other), Before);
+    QCOMPARE(QString::fromStdString(SelectedEmployerId), QString("777"));
+    QCOMPARE(OpenedVersion(), QString("20050900"));
+  }
+
+  void newEmployerCreatedOpensIt_data() {
+    QTest::addColumn<QString>("Year");
+    QTest::addColumn<QString>("Version");
+    // An empty Year leaves the year the dialog proposes, that of the fake today in 2005.
+    QTest::newRow("year as proposed") << "" << "20050900";
+    QTest::newRow("year changed") << "2004" << "20040900";
+  }
+  // No Data folder is made first; creating the employer still yields its first file, which is then
+  // the one opened.
   void newEmployerCreatedOpensIt() {
+    QFETCH(QString, Year);
+    QFETCH(QString, Version);
     ShowForm();
     FForm->cmbIds->setEditText("777");
     WhenModalShown([&](QWidget*) {
       frmEmpName->edtEmpName->setText("Hillcrest Academy");
+      if (!Year.isEmpty()) frmEmpName->mskYear->SetText(Year.toStdString());
       frmEmpName->bbnOpen->click();
     });
     FForm->bbnOpen->click();
-    QCOMPARE(QDir(Data()).entryList(QDir::Files), QStringList{"20050900.777"});
+    QCOMPARE(QDir(Data()).entryList(QDir::Files), QStringList{Version + ".777"});
     QCOMPARE(QString::fromStdString(SelectedEmployerId), QString("777"));
+    QCOMPARE(OpenedVersion(), Version);
     QVERIFY(frmTrans != nullptr);
     QVERIFY(!FForm->isVisible());
   }
